The table CSV benchmarks repeat themselves. The import into a loaded table is timed by two copies of the same loop, the project exchanges spell out the same folder, table and catalogue arguments at each call, the product variant 9 is written twice, and all eight registrations carry the same chain of settings. A change to how these are measured has to be made in several places, and a missed one makes results incomparable without any warning. State each of these once. Benchmark names, arguments, units, repetitions, error messages and the work inside the timed loops must stay the same.

The benchmarks exist to be compared with one another: CSV against workbook, import against export, the in-table import against the whole import. That comparison only holds while they are measured alike, and at present this depends on copies agreeing. I want each shared decision to stand in one place, without changing what is measured.

The clearest copy is the loop in BM_ImportBacnetRead2000RowsIntoTable and BM_ImportPublish1024RowsIntoTable. Both call importTableCsv, call SkipWithError with "the import failed" when the fault has failed, and then call replaceRows with the rules' emptyRow. They differ only in the CSV bytes, the RuleTable and the CsvTableRules. Those three become parameters of timeTableImport, beside the benchmark state, and each benchmark keeps its own loading code because the two models are loaded differently.

The rules need some care with lifetime. The declarations of bacnetCsvRules and setTopicCsvRules say that the returned rules refer to the model, which must outlive them. Passing the result directly as an argument is safe: the temporary CsvTableRules lives until timeTableImport returns, and objects or rules is a local variable of the calling benchmark, so it lives longer still. The rules are also still built before the timed loop starts, so their construction does not enter the measurement.

The second repetition is in the project exchanges. The call exportBacnetTable with the folder path, false and the catalogue appears in the FullTables constructor, in BM_ExportBacnetRead2000Rows and in both benchmarks that go through a file. The bare false means the read table, which a reader has to look up each time. FullTables already owns the folder and the catalogue, so it is the natural home for exportBacnetRead, exportPublish, importBacnetRead and importPublish.

The constructor can use the two export members itself. The folder and the catalogue are members with their own initialisation, which is complete before the constructor body runs, and the body writes both project files before it exports. The two CSV byte arrays are therefore filled from the same exports that the benchmarks later time.

importPublish has a single caller, so it does not remove a copy of a call. I still include it because it sits next to the other three and because of the number 9. That number is passed to setTopicCsvRules in the in-table benchmark and to importSetTopicTable in the whole import, and both parameters are named productVariant. If only one of them were changed, the two publish benchmarks would run checks for different variants. ProductVariant in FullTables gives both calls the same value.

The file benchmarks share one more step: turning the exported records into bytes of the requested format with the sheet name "bacnet-read". exchangeFileBytes now does that for both. It takes FullTables as a parameter instead of calling fullTables itself, so that the benchmarks keep fetching the tables before their loops. Otherwise, when BM_ExportBacnetRead2000RowsAsFile is the only benchmark selected, the first construction of the tables could fall inside the timed loop.

The two callers treat a failure differently, and I keep that. The export benchmark checks the error text and the result of saveFileAtomically, and calls SkipWithError with "the file was not written". The setup of the import benchmark ignores both. Folding the save into the helper would force one policy on the two of them, or would leave an older file in place where the setup today overwrites it. For that reason the helper only produces the bytes and passes the error through.

The registrations are the last repetition. All eight end in Unit with kMillisecond, Repetitions(10) and ReportAggregatesOnly(true). The library's Apply would take a function for this, but such a function has to name the type of the registered benchmark, which lives in the library's internal namespace. A small macro around BENCHMARK avoids that dependency and matches how the library itself registers benchmarks.

TABLE_BENCHMARK ends without a semicolon and yields the same pointer as the chain did, so the two file benchmarks can still append Arg(0) and Arg(1). The arguments now come after the other settings instead of before them. This makes no difference, because each call sets an independent property of the registered benchmark. The function name reaches BENCHMARK unchanged, so the reported names, which command-line filters and saved results probably depend on, stay as they are.

I considered a further helper for the four plain import and export benchmarks, one that takes the exchange as a lambda. Their loop is only a for statement and one skipOnError call, so the lambda would take as many lines as it saves and hide which function is timed. With the member functions each body already fits on one short line, and I stop there.

Take BM_ImportBacnetRead2000RowsFromFile with argument 1 as an example. At present it casts 1 to a SheetFormat, exports with false and the catalogue, makes the bytes with "bacnet-read", saves them, and then in each iteration reads the file and calls importBacnetTable with the folder path, false, the sheet and the catalogue. Under the new lines exchangeFileBytes performs the same export with the same sheet name, and importBacnetRead passes the same four values. The only additional work in an iteration is one thin forwarding call, which is negligible beside reading and checking a table of 2000 rows.

A failing case also gives the same result. Suppose importTableCsv reports a fault for the publish CSV. Today the benchmark is marked with "the import failed", and replaceRows then runs with the rows of that result, which are empty when there is a fault. timeTableImport keeps both the message and the order of these steps, so the report does not change.

No unit test fits this code well, since it is itself measuring code. What should be checked is that the listed benchmark names are identical before and after, including the /0 and /1 variants of the two file benchmarks, that the output is still in milliseconds with aggregates only, and that no benchmark ends with an error. Timings should agree within normal noise; a clear shift would mean that setup work has slipped into a loop.

@@ -21,8 +21,26 @@
     {
         testing::writeBacnetFile(folder.path(), BacnetSlaveObjects::MaxRows, 0);
         testing::writeSetTopicFile(folder.path(), SetTopicRules::RuleRows);
-        bacnetCsv = writeCsv(exportBacnetTable(folder.path(), false, catalogue).records);
-        publishCsv = writeCsv(exportSetTopicTable(folder.path(), MqttTable::Publish, catalogue).records);
+        bacnetCsv = writeCsv(exportBacnetRead().records);
+        publishCsv = writeCsv(exportPublish().records);
+    }
+
+    // The product variant whose checks the publish table passes through.
+    static constexpr int ProductVariant = 9;
+
+    // The exchanges of the two tables with their project files, as lumicor-cli runs them.
+    CsvExchange exportBacnetRead() const { return exportBacnetTable(folder.path(), false, catalogue); }
+    CsvExchange importBacnetRead(const SheetText& sheet) const
+    {
+        return importBacnetTable(folder.path(), false, sheet, catalogue);
+    }
+    CsvExchange exportPublish() const
+    {
+        return exportSetTopicTable(folder.path(), MqttTable::Publish, catalogue);
+    }
+    CsvExchange importPublish(const SheetText& sheet) const
+    {
+        return importSetTopicTable(folder.path(), MqttTable::Publish, ProductVariant, sheet, catalogue);
     }
 
     QTemporaryDir folder;
@@ -45,7 +63,25 @@
     }
 }
 
+// Times the import of the CSV file into a loaded table whose column titles are set. The rules
+// refer to the table's model, which the caller keeps.
+void timeTableImport(benchmark::State& state, const QByteArray& csv, RuleTable& table, const CsvTableRules& rules)
+{
+    const Catalogue& catalogue = fullTables().catalogue;
+    for (auto _ : state) {
+        const CsvImport imported = importTableCsv(csv, table, rules, catalogue);
+        if (imported.fault.failed())
+            state.SkipWithError("the import failed");
+        replaceRows(table, imported.rows, rules.emptyRow);
+    }
+}
+
 }  // namespace
+
+// Registers a benchmark with the settings that all of them share, so that their results compare:
+// milliseconds, and only the aggregates of 10 repetitions.
+#define TABLE_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)
 
 // The import into a table window's loaded tables: the CSV file is read, checked with the
 // window's OK checks and put in the table (what an Import button runs).
@@ -56,15 +92,9 @@
     BacnetSlaveObjects objects;
     objects.load(files.bacnetSlave, files.parGen);
     setColumnTitles(objects.read, BacnetSlaveObjects::record(BacnetSlaveObjects::ReadTable).titles(), tables.catalogue);
-    const CsvTableRules rules = bacnetCsvRules(objects, false);
-    for (auto _ : state) {
-        const CsvImport imported = importTableCsv(tables.bacnetCsv, objects.read, rules, tables.catalogue);
-        if (imported.fault.failed())
-            state.SkipWithError("the import failed");
-        replaceRows(objects.read, imported.rows, rules.emptyRow);
-    }
+    timeTableImport(state, tables.bacnetCsv, objects.read, bacnetCsvRules(objects, false));
 }
-BENCHMARK(BM_ImportBacnetRead2000RowsIntoTable)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TABLE_BENCHMARK(BM_ImportBacnetRead2000RowsIntoTable);
 
 static void BM_ImportPublish1024RowsIntoTable(benchmark::State& state)
 {
@@ -74,15 +104,10 @@
     loadXmlFile(projectFilesFor(tables.folder.path()).mqttSetTopic, document);
     readSetTopicRules(document, rules);
     setColumnTitles(rules.publish, SetTopicRules::record(MqttTable::Publish).titles(), tables.catalogue);
-    const CsvTableRules importRules = setTopicCsvRules(rules, MqttTable::Publish, 9);
-    for (auto _ : state) {
-        const CsvImport imported = importTableCsv(tables.publishCsv, rules.publish, importRules, tables.catalogue);
-        if (imported.fault.failed())
-            state.SkipWithError("the import failed");
-        replaceRows(rules.publish, imported.rows, importRules.emptyRow);
-    }
+    timeTableImport(state, tables.publishCsv, rules.publish,
+                    setTopicCsvRules(rules, MqttTable::Publish, FullTables::ProductVariant));
 }
-BENCHMARK(BM_ImportPublish1024RowsIntoTable)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TABLE_BENCHMARK(BM_ImportPublish1024RowsIntoTable);
 
 // The whole import as lumicor-cli runs it: the project file is loaded as the window loads it,
 // the CSV file is read and checked with the window's OK checks, and the project file is saved.
@@ -91,18 +116,17 @@
 {
     FullTables& tables = fullTables();
     for (auto _ : state)
-        skipOnError(state, importBacnetTable(tables.folder.path(), false, parseCsv(tables.bacnetCsv), tables.catalogue));
+        skipOnError(state, tables.importBacnetRead(parseCsv(tables.bacnetCsv)));
 }
-BENCHMARK(BM_ImportBacnetRead2000Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TABLE_BENCHMARK(BM_ImportBacnetRead2000Rows);
 
 static void BM_ImportPublish1024Rows(benchmark::State& state)
 {
     FullTables& tables = fullTables();
     for (auto _ : state)
-        skipOnError(state, importSetTopicTable(tables.folder.path(), MqttTable::Publish, 9, parseCsv(tables.publishCsv),
-                                               tables.catalogue));
+        skipOnError(state, tables.importPublish(parseCsv(tables.publishCsv)));
 }
-BENCHMARK(BM_ImportPublish1024Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TABLE_BENCHMARK(BM_ImportPublish1024Rows);
 
 // The export: the project file loaded as the window loads it and written as CSV text. The
 // target is under 50 ms for each table.
@@ -110,17 +134,17 @@
 {
     FullTables& tables = fullTables();
     for (auto _ : state)
-        skipOnError(state, exportBacnetTable(tables.folder.path(), false, tables.catalogue));
+        skipOnError(state, tables.exportBacnetRead());
 }
-BENCHMARK(BM_ExportBacnetRead2000Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TABLE_BENCHMARK(BM_ExportBacnetRead2000Rows);
 
 static void BM_ExportPublish1024Rows(benchmark::State& state)
 {
     FullTables& tables = fullTables();
     for (auto _ : state)
-        skipOnError(state, exportSetTopicTable(tables.folder.path(), MqttTable::Publish, tables.catalogue));
+        skipOnError(state, tables.exportPublish());
 }
-BENCHMARK(BM_ExportPublish1024Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TABLE_BENCHMARK(BM_ExportPublish1024Rows);
 
 // The 2000-row BACnet read table through a file of each kind (argument 0: CSV, 1: workbook), as
 // lumicor-cli runs it: the export loads the project file and writes the file; the import reads
@@ -131,32 +155,35 @@
     return fullTables().folder.filePath(format == SheetFormat::Workbook ? "bacnet-read.xlsx" : "bacnet-read.csv");
 }
 
+// The table exported from the project file, as the content of that file.
+static QByteArray exchangeFileBytes(const FullTables& tables, SheetFormat format, QString& error)
+{
+    return sheetFileBytes(tables.exportBacnetRead().records, format, QStringLiteral("bacnet-read"), error);
+}
+
 static void BM_ExportBacnetRead2000RowsAsFile(benchmark::State& state)
 {
     FullTables& tables = fullTables();
     const auto format = static_cast<SheetFormat>(state.range(0));
     for (auto _ : state) {
-        const CsvExchange exported = exportBacnetTable(tables.folder.path(), false, tables.catalogue);
         QString error;
-        const QByteArray bytes = sheetFileBytes(exported.records, format, QStringLiteral("bacnet-read"), error);
+        const QByteArray bytes = exchangeFileBytes(tables, format, error);
         if (!error.isEmpty() || !saveFileAtomically(exchangeFile(format), bytes).ok)
             state.SkipWithError("the file was not written");
     }
 }
-BENCHMARK(BM_ExportBacnetRead2000RowsAsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TABLE_BENCHMARK(BM_ExportBacnetRead2000RowsAsFile)->Arg(0)->Arg(1);
 
 static void BM_ImportBacnetRead2000RowsFromFile(benchmark::State& state)
 {
     FullTables& tables = fullTables();
     const auto format = static_cast<SheetFormat>(state.range(0));
     QString error;
-    saveFileAtomically(exchangeFile(format),
-                       sheetFileBytes(exportBacnetTable(tables.folder.path(), false, tables.catalogue).records, format,
-                                      QStringLiteral("bacnet-read"), error));
+    saveFileAtomically(exchangeFile(format), exchangeFileBytes(tables, format, error));
     for (auto _ : state) {
         const FileRead file = readRegularFile(exchangeFile(format), readLimit::csv);
         const SheetText sheet = readSheetFile(file.bytes, format);
-        skipOnError(state, importBacnetTable(tables.folder.path(), false, sheet, tables.catalogue));
+        skipOnError(state, tables.importBacnetRead(sheet));
     }
 }
-BENCHMARK(BM_ImportBacnetRead2000RowsFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TABLE_BENCHMARK(BM_ImportBacnetRead2000RowsFromFile)->Arg(0)->Arg(1);
